The headless host's look test says that a look sees nothing drawn at its own moment, but no look in it is scheduled for a moment when the program draws. One moment meant to fall on a port access really falls inside the first wait. The test should look on a port access and at the exact time of every drawing, so that an off-by-one in look timing is caught.

ALookEndsNoWaitAndCostsNoTime runs the same small program with and without looks, and compares the times and what each look saw. Its five moments are written as fixed numbers, under a comment that promises one inside a wait, one on a port access and some at retrace moments. The second moment, 13 * kMillisecond + 1000, is 13.001 ms. By the VGA timing, the first retrace pulse starts at line 412 of 800 dots at 25.175 MHz, which is about 13.09 ms. With no event scheduled before that, the first wait is still going on at 13.001 ms, so this moment repeats the 5 ms case. Only RetraceEnd(2) + 2000 is likely to fall on a port access.

The larger gap is in the claim that a look sees "nothing drawn at it or after". The drawing times come from the run itself, and none of the five moments is likely to equal one. Suppose the clock ran a look only once time had gone past its moment, instead of when time reaches it. A look at a retrace edge would then run one port access late, which is probably still before the program draws, so the test would pass with the wrong rule.

I could correct the second number and add another constant for a drawing time, but constants are how the comment and the values drifted apart. The unwatched run already records the time of every drawing, so I take the new moments from it. For each drawing I add its exact time and the time one kPortAccessTime earlier. This means that the unwatched run has to come first and that run has to take the list of looks instead of a bool. The five existing moments stay, with a comment that describes them correctly, so no present check is lost.

Take a drawing of value 6 at time T. At present no look is due at T. With the new moments, a look at T - 1000 and another at T must both see 5. ChargePortAccess runs the looks due before it moves now_ on to T, so the program has not drawn yet when the second look runs. Under the late rule described above, the look at T would run during the next wait and see 6, and the comparison would fail. For the first drawing, both new looks must see 0.

Looks run in time order, while the derived moments are appended after the fixed ones. The list therefore has to be sorted before the watched run, or seen[i] would be compared with the wrong moment. Two looks due at the same time do no harm, because both see the same value. The last moment is the time of the last drawing, which the clock reaches, so every look runs and the size check still holds. The existing comparison of watched and unwatched times now also covers a run with many more looks in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,14 @@
 // A look sees the display as the program left it at its moment, whether the program was
 // waiting then or touching ports, and the program's times stay as they are without it.
 TEST(HeadlessHostLooks, ALookEndsNoWaitAndCostsNoTime) {
-  // Inside a wait, on a port access and at retrace moments.
-  const std::vector<Nanoseconds> moments = {
-      5 * kMillisecond, 13 * kMillisecond + 1000, machine::Vga::RetraceStart(1),
-      machine::Vga::RetraceEnd(1), machine::Vga::RetraceEnd(2) + 2000};
   struct Drawn {
     Nanoseconds time;
     int value;
   };
-  auto run = [&moments](bool looking, std::vector<int>& seen) {
+  auto run = [](const std::vector<Nanoseconds>& looks, std::vector<int>& seen) {
     HeadlessHost host;
     machine::Machine pc(host);
-    for (const Nanoseconds when : looking ? moments : std::vector<Nanoseconds>{}) {
+    for (const Nanoseconds when : looks) {
       host.LookAt(when, [&seen, &pc] { seen.push_back(pc.vga().Memory()[0]); });
     }
     std::vector<Drawn> drawn;
@@ -67,8 +64,20 @@
   };
   std::vector<int> seen;
   std::vector<int> none;
-  const std::vector<Drawn> unwatched = run(false, none);
-  const std::vector<Drawn> watched = run(true, seen);
+  const std::vector<Drawn> unwatched = run({}, none);
+  // Two moments inside the first wait, two retrace edges and one just after an edge.
+  std::vector<Nanoseconds> moments = {
+      5 * kMillisecond, 13 * kMillisecond + 1000, machine::Vga::RetraceStart(1),
+      machine::Vga::RetraceEnd(1), machine::Vga::RetraceEnd(2) + 2000};
+  // The times of the run itself: for every drawing, a port access before it and the very
+  // moment it is drawn at, which a look must still see without it.
+  for (const Drawn& d : unwatched) {
+    moments.push_back(d.time - HeadlessHost::kPortAccessTime);
+    moments.push_back(d.time);
+  }
+  // Looks run in time order, so `seen` matches the moments one for one only when sorted.
+  std::sort(moments.begin(), moments.end());
+  const std::vector<Drawn> watched = run(moments, seen);
   ASSERT_EQ(watched.size(), unwatched.size());
   for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].time, unwatched[i].time);
   // Each look saw what was drawn before its moment, and nothing drawn at it or after.
